The seeds for the file test and conversion fuzz targets hold the same 8-bit RGB picture once per format. The engine also treats alpha, grey, CMYK, deeper samples, interlacing, tiles, several pages and a turned photo specially, and a fuzzer rarely finds its way from a plain picture to a valid file of those kinds. Please have the seed writer also produce small images with these layouts, in the formats where they commonly occur, for both targets. The seeds written today must keep their names and contents, and no working files may stay behind in the seed folders.

The image seeds come from one loop over `formats`. For each entry it encodes `rgb` and writes the bytes twice: to the `filetest` folder with one leading byte that holds `fileTestName`, and to the `convert` folder with sixteen `\x01` bytes at the end. `rgb` is a 16 by 12 picture made from `xyz`, cast to `VIPS_FORMAT_UCHAR`, with two constant bands added and sRGB as its interpretation. Ten formats therefore give ten files per target, and all of them hold the same three 8-bit bands.

That is good coverage of containers and poor coverage of what is inside them. The engine has separate behaviour for the rest: the output format table has fields for whether a format keeps alpha, keeps CMYK and takes 16-bit or any sample depth, and the header reader reports an orientation from 1 to 8. None of the pictures encoded in this loop is built to have alpha, CMYK inks, deep samples or a turned orientation.

A mutation fuzzer probably does not bridge that gap quickly by itself. Changing the colour type in a PNG header also breaks that chunk's checksum, and the row lengths in the compressed data no longer match. An interlaced PNG or a tiled TIFF differs from a plain one in most of its structure, not in one flag. A valid starting file for each layout is the cheap way to let the fuzzer begin inside that code.

The encoding helper is the first thing in the way. `Encoded` takes an image and a format name and calls each libvips saver without options from the caller, so interlacing, tiles, palettes and lossless WebP cannot be requested. I give it a third parameter, a `vips::VOption*` that defaults to null, and pass it to every saver. Null is also what the savers get today when nothing is passed, so two-argument calls, including those for the plan sources, keep their meaning.

The ImageMagick branch needs slightly more care, because it already builds an option list to set `format`. It now starts from the caller's list when there is one and from a fresh one otherwise, and then sets `format` on it. Ignoring the parameter in that branch alone would be a trap for the next person who passes options for a BMP. libvips frees an option list when the operation is called, so each list may be used only once, and the comment on the helper says that the call takes it over.

I considered putting the variants into the `formats` table with an image and an options column. Single-use option pointers in a table are easy to misuse, and most rows would leave that column empty. A small lambda, `seed`, which writes one set of bytes for both targets, is simpler. The existing loop becomes one call of it per format, and each variant is one more call with its own name, so the leading byte and the sixteen trailing bytes are defined in one place.

For the pixels I reuse what the test support offers. `MakePattern` makes grey, grey with alpha, and RGBA when it is given 1, 2 or 4 bands. The CMYK picture is the four-band pattern copied with `VIPS_INTERPRETATION_CMYK`; the colours mean nothing, but the file is a real four-ink JPEG or TIFF. The float TIFF is `rgb` converted to scRGB.

The 16-bit picture is `rgb` multiplied by 257, cast to `VIPS_FORMAT_USHORT` and tagged `VIPS_INTERPRETATION_RGB16`. The factor 257 maps 255 exactly to 65535. The tag matters because, as far as I know, the PNG saver picks its bit depth from the interpretation, so a copy still tagged sRGB could silently be written with 8 bits. Take the rightmost column of the first row: today the `png` seed stores 15, 80, 160 there in 8-bit samples. The `png-16-bit` seed stores 3855, 20560, 41120 in 16-bit samples, while the `png` seed still stores the 8-bit values.

For several pages I join `rgb` with its inverse vertically and set the page height to `rgb.height()`. The result is 16 by 24 with a page height of 12, which the GIF, TIFF and WebP savers treat as two pages. With the present code the `gif` seed is a single 16 by 12 frame; that file stays, and `gif-pages` beside it holds two frames of that size. The inverse keeps the two frames different, so an encoder cannot merge them into one. The metadata is set on a copy, because libvips may share the result of an operation through its cache.

The turned photo comes from `MakeJpegWithExif`, which writes an EXIF block with a given orientation; I ask for 6, the same value the turned DNG uses. That fixture writes to a path and returns no bytes, so I need a working file and a way to read it back. I put it into the `convert` folder after other seeds have created that folder, and remove it straight after reading. If it stayed, the target would get an extra seed without the trailing bytes that the others have.

Reading a fixture back already happens twice in the RAW section, each time with an `ifstream` and a pair of stream iterators. A third copy would be one too many, so I add `Contents` and use it in all three places. The RAW seeds get the same bytes as before: `dng` is still the whole scratch file, and the `short` seed is still `\x05` followed by the whole file. The block around the `short` write existed only to scope the stream, so it goes.

Some limits shape the list of variants. TIFF tile sides must be multiples of 16, so the tiled seed uses 16 by 16 tiles, and LZW on top exercises a compressed tile. JPEG has no alpha, so its variants are grey, CMYK, progressive and turned. PSD and Targa get an alpha version through the ImageMagick branch. I leave BMP, ICO and SGI with their plain seed, since variants of these would add less than those of the common formats.

Every new name starts with its format, such as `png-palette` or `webp-lossless`, and therefore cannot collide with the ten existing names. The variants pass the same `fileTestName` index as the plain seed of their format, so PNG content still goes with index 1. An encoder that fails throws as it does today and ends the program, which I prefer to quietly writing an incomplete set. The comment at the top of the file describes the output, so it mentions the layouts too.

A check of the output should pin down that both folders hold 31 image seeds, the 10 plain ones and 21 variants, and that `made.jpg` is not among them. It should also decode a few: `png-16-bit` has 16-bit samples, `jpg-cmyk` has four bands, `gif-pages` has two pages and `jpg-turned` states orientation 6. For the older seeds, the two writes inside `seed` use the same prefix and suffix as the loop had. It remains to be run whether both fuzz targets accept all the new files, and if one of them fails there, that is a finding about the engine and not a reason to drop the seed.

@@ -1,6 +1,6 @@
 // Writes the seed inputs of the fuzz targets into a folder (one sub-folder per target): small
-// images of every format the engine reads, settings files as the program writes them, names, and
-// the images that plan seeds are made from.
+// images of every format the engine reads, the common formats in several pixel layouts, settings
+// files as the program writes them, names, and the images that plan seeds are made from.
 #include <vips/vips8>
 
 #include <cstdint>
@@ -47,25 +47,35 @@
     return tiff;
 }
 
-std::string Encoded(const vips::VImage& image, const char* format) {
+// The image as a file of the format. The options are those of the format's saver; the call takes
+// them over, so a list of options serves one call.
+std::string Encoded(const vips::VImage& image, const char* format,
+                    vips::VOption* options = nullptr) {
     VipsBlob* blob = nullptr;
     if (std::string(format) == "jpg")
-        blob = image.jpegsave_buffer();
+        blob = image.jpegsave_buffer(options);
     else if (std::string(format) == "png")
-        blob = image.pngsave_buffer();
+        blob = image.pngsave_buffer(options);
     else if (std::string(format) == "gif")
-        blob = image.gifsave_buffer();
+        blob = image.gifsave_buffer(options);
     else if (std::string(format) == "tif")
-        blob = image.tiffsave_buffer();
+        blob = image.tiffsave_buffer(options);
     else if (std::string(format) == "webp")
-        blob = image.webpsave_buffer();
+        blob = image.webpsave_buffer(options);
     else
-        blob = image.magicksave_buffer(vips::VImage::option()->set("format", format));
+        blob = image.magicksave_buffer(
+            (options ? options : vips::VImage::option())->set("format", format));
     size_t length = 0;
     const void* data = vips_blob_get(blob, &length);
     std::string bytes(static_cast<const char*>(data), length);
     vips_area_unref(reinterpret_cast<VipsArea*>(blob));
     return bytes;
+}
+
+// The bytes of a file that a fixture wrote.
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 }  // namespace
@@ -106,16 +116,66 @@
         vips::VImage::xyz(16, 12)[0].cast(VIPS_FORMAT_UCHAR).bandjoin_const({80, 160});
     const vips::VImage rgb =
         image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    // The same size in other layouts: fewer and more bands, CMYK, 16-bit samples, two pages.
+    const vips::VImage grey = tamsel::test::MakePattern(16, 12, 1);
+    const vips::VImage greyAlpha = tamsel::test::MakePattern(16, 12, 2);
+    const vips::VImage rgba = tamsel::test::MakePattern(16, 12, 4);
+    const vips::VImage cmyk =
+        rgba.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
+    const vips::VImage deep =
+        rgb.linear(257.0, 0.0)
+            .cast(VIPS_FORMAT_USHORT)
+            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+    vips::VImage pages = rgb.join(rgb.invert(), VIPS_DIRECTION_VERTICAL).copy();
+    pages.set(VIPS_META_PAGE_HEIGHT, rgb.height());
     const struct {
         const char* format;
         int fileTestName;  // index into the file test's names
     } formats[] = {{"jpg", 0}, {"png", 1}, {"gif", 2}, {"tif", 3}, {"webp", 4},
                    {"bmp", 5}, {"psd", 6}, {"tga", 7}, {"ico", 8}, {"sgi", 9}};
-    for (const auto& f : formats) {
-        const std::string bytes = Encoded(rgb, f.format);
-        Write(out / "filetest" / f.format, std::string(1, char(f.fileTestName)) + bytes);
-        Write(out / "convert" / f.format, bytes + std::string(16, '\x01'));
-    }
+    auto seed = [&](const std::string& name, int fileTestName, const std::string& bytes) {
+        Write(out / "filetest" / name, std::string(1, char(fileTestName)) + bytes);
+        Write(out / "convert" / name, bytes + std::string(16, '\x01'));
+    };
+    for (const auto& f : formats) seed(f.format, f.fileTestName, Encoded(rgb, f.format));
+
+    // The layouts that the decoders and the conversion treat apart from plain 8-bit RGB, each in
+    // the formats where it is common.
+    seed("jpg-grey", 0, Encoded(grey, "jpg"));
+    seed("jpg-cmyk", 0, Encoded(cmyk, "jpg"));
+    seed("jpg-progressive", 0,
+         Encoded(rgb, "jpg", vips::VImage::option()->set("interlace", true)));
+    seed("png-grey-alpha", 1, Encoded(greyAlpha, "png"));
+    seed("png-alpha", 1, Encoded(rgba, "png"));
+    seed("png-16-bit", 1, Encoded(deep, "png"));
+    seed("png-palette", 1, Encoded(rgba, "png", vips::VImage::option()->set("palette", true)));
+    seed("png-interlaced", 1,
+         Encoded(rgb, "png", vips::VImage::option()->set("interlace", true)));
+    seed("gif-alpha", 2, Encoded(rgba, "gif"));
+    seed("gif-pages", 2, Encoded(pages, "gif"));
+    seed("tif-cmyk", 3, Encoded(cmyk, "tif"));
+    seed("tif-16-bit", 3, Encoded(deep, "tif"));
+    seed("tif-float", 3, Encoded(rgb.colourspace(VIPS_INTERPRETATION_scRGB), "tif"));
+    seed("tif-tiled", 3,
+         Encoded(rgb, "tif",
+                 vips::VImage::option()
+                     ->set("tile", true)
+                     ->set("tile_width", 16)
+                     ->set("tile_height", 16)
+                     ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW)));
+    seed("tif-pages", 3, Encoded(pages, "tif"));
+    seed("webp-alpha", 4, Encoded(rgba, "webp"));
+    seed("webp-lossless", 4,
+         Encoded(rgb, "webp", vips::VImage::option()->set("lossless", true)));
+    seed("webp-pages", 4, Encoded(pages, "webp"));
+    seed("psd-alpha", 6, Encoded(rgba, "psd"));
+    seed("tga-alpha", 7, Encoded(rgba, "tga"));
+    // A photo with an EXIF block that says it is turned; the fixture writes a file, which must
+    // not stay among the seeds.
+    const fs::path photo = out / "convert" / "made.jpg";
+    tamsel::test::MakeJpegWithExif(photo, 16, 12, 6);
+    seed("jpg-turned", 0, Contents(photo));
+    fs::remove(photo);
 
     // Metadata blocks with a location (the first byte says which kind): an EXIF block with a
     // GPS directory, IPTC records in Photoshop resources, an XMP packet.
@@ -169,8 +229,7 @@
          {std::tuple{"plain", plain, '\x31'}, std::tuple{"turned", turned, '\x12'}}) {
         fs::create_directories(scratch.parent_path());
         tamsel::test::MakeDng(scratch, spec);
-        std::ifstream in(scratch, std::ios::binary);
-        const std::string dng((std::istreambuf_iterator<char>(in)), {});
+        const std::string dng = Contents(scratch);
         Write(out / "raw" / name, std::string(1, choices) + dng);
         // And without their data: cut short, their pixels pointed outside the file, fewer
         // bytes than their size needs, a compression their data does not have.
@@ -185,11 +244,7 @@
     tamsel::test::DngSpec taller = plain;
     taller.declaredHeight = 2 * plain.height;  // half of the rows are missing
     tamsel::test::MakeDng(scratch, taller);
-    {
-        std::ifstream in(scratch, std::ios::binary);
-        Write(out / "raw" / "short",
-              "\x05" + std::string((std::istreambuf_iterator<char>(in)), {}));
-    }
+    Write(out / "raw" / "short", "\x05" + Contents(scratch));
     fs::remove(scratch);
     return 0;
 }
